The network debug dump leaves things out. When a message is longer than about 690 bytes, its hex dump exceeds the longest line a console writes, so the log file and the debugger's log lose the rest of the rows. Framed messages sent to an address with `SendTo` are not dumped at all, although the switch promises a dump of framed sends.

With the dump on, a long message should appear in the log down to its last byte, with offsets counted from its start, and framed `SendTo` messages should appear like other framed sends. The text `Network_HexDumpText` returns must stay the same.

`Dump` writes the label and then hands the complete result of `Network_HexDumpText` to a single `Output` call. The debug console has a limit for one such call: it writes at most `kConsoleLineMax`, 4095 characters, to its file and to the debugger's log, and cuts the rest. The dump ignores that limit, so a long message loses its tail without any sign that something is missing. This hurts most when someone is tracing a large message that arrives wrong.

The numbers follow from the row format. A full row is 12 characters of offset, 48 of hex bytes, a tab, 32 of characters and a newline, which makes 94. Forty-three rows take 4042 characters and fit; forty-four take 4136 and do not. A message of 688 bytes is therefore still logged whole, while a message of 1000 bytes produces 62 full rows and one row of 8 bytes, 5882 characters in all. Today the log stops partway through the row at offset 000002b0, and the remaining bytes never reach it.

The second gap is in `SendTo`. It builds the same 12-byte header as other framed sends when `framed` is true, but it never consults `g_DebugDump`. The switch is documented as dumping every received message and framed send, so a framed datagram that is missing from the log suggests it was never sent. I want `SendTo` to dump the payload under the existing "WRI : " label before it adds the header. Unframed sends stay out of the dump, because the documented promise covers only framed ones.

For the long dumps, the simplest idea is to call `Network_HexDumpText` on successive slices of the message. That would restart the offset at 00000000 in each slice, which makes the log misleading. Adding a start offset to that function would change a declaration other code relies on. Instead I move the formatting of one row into a local helper, `AppendDumpRow`, which receives the whole message and the row's offset. Both `Network_HexDumpText` and `Dump` can use it, so the two cannot drift apart in format.

Writing one row per `Output` call would also avoid the cut, but the console opens, appends to and closes its log file for each call. A message of one megabyte has 65536 rows, and that many file openings would slow a debugging session badly. I therefore collect whole rows in `piece` and write it out just before the next row would take it past `kConsoleLineMax`. Comparing against the console's own constant keeps the dump correct if that limit ever changes. It also means `Dump` no longer builds the text of a huge message in memory at once.

With this, the 1000-byte message goes out as a first piece of 43 rows, 4042 characters, and a second piece of 1840 characters that starts at offset 000002b0 and ends with the last 8 bytes. A short message still goes out as its label followed by one piece, so its log text does not change. An empty message has no rows and shows just its label. A single row is far below the limit, so the check never writes an empty piece.

`Network_HexDumpText` keeps its signature and its output: the same loop visits the same offsets, and each row is formatted with the same format strings. Callers of `SendTo` get the same return values, since the dump only reads the payload. One visible consequence is that the debugger link's ping, which is a framed `SendTo`, now appears in the log while the dump is on. That matches the documented meaning of the switch, so I accept it.

A test should point the debug console at a temporary file, turn the dump on and send a framed message of 1000 bytes. The file should then contain the label followed by exactly what `Network_HexDumpText` returns for that message. The same check with 688 and 704 bytes covers both sides of the 43-row boundary. A framed and an unframed `SendTo` should show that only the framed one is dumped. The existing check of the dump text should pass as it is.

@@ -25,9 +25,42 @@
 // starts a new one.
 uint64_t g_ReadFrame = 1;
 
+// The message bytes one row of a dump shows.
+constexpr int32_t kDumpRowBytes = 16;
+
+// Appends the dump row that begins at offset `row` of the message.
+void AppendDumpRow(std::string& out, const uint8_t* data, int32_t size, int32_t row) {
+    const int32_t end = std::min(size, row + kDumpRowBytes);
+    char item[16];
+    std::snprintf(item, sizeof item, "%08x :: ", static_cast<unsigned>(row));
+    out += item;
+    for (int32_t i = row; i < end; ++i) {
+        std::snprintf(item, sizeof item, " %02x", data[i]);
+        out += item;
+    }
+    out += '\t';
+    for (int32_t i = row; i < end; ++i) {
+        out += ' ';
+        out += std::isalnum(data[i]) ? static_cast<char>(data[i]) : '.';
+    }
+    out += '\n';
+}
+
 void Dump(const char* label, const uint8_t* data, int32_t size) {
     DebugConsole().Output("%s", label);
-    DebugConsole().Output("%s", Network_HexDumpText(data, size).c_str());
+    // A console cuts what goes past its longest line: a long dump is written
+    // in pieces of whole rows that each fit.
+    std::string piece;
+    for (int32_t row = 0; row < size; row += kDumpRowBytes) {
+        std::string text;
+        AppendDumpRow(text, data, size, row);
+        if (piece.size() + text.size() > kConsoleLineMax) {
+            DebugConsole().Output("%s", piece.c_str());
+            piece.clear();
+        }
+        piece += text;
+    }
+    if (!piece.empty()) DebugConsole().Output("%s", piece.c_str());
 }
 
 }  // namespace
@@ -36,22 +69,7 @@
 
 std::string Network_HexDumpText(const uint8_t* data, int32_t size) {
     std::string out;
-    char piece[16];
-    for (int32_t row = 0; row < size; row += 16) {
-        const int32_t end = std::min(size, row + 16);
-        std::snprintf(piece, sizeof piece, "%08x :: ", static_cast<unsigned>(row));
-        out += piece;
-        for (int32_t i = row; i < end; ++i) {
-            std::snprintf(piece, sizeof piece, " %02x", data[i]);
-            out += piece;
-        }
-        out += '\t';
-        for (int32_t i = row; i < end; ++i) {
-            out += ' ';
-            out += std::isalnum(data[i]) ? static_cast<char>(data[i]) : '.';
-        }
-        out += '\n';
-    }
+    for (int32_t row = 0; row < size; row += kDumpRowBytes) AppendDumpRow(out, data, size, row);
     return out;
 }
 
@@ -304,6 +322,7 @@
 
 int32_t kxSocket::SendTo(const char* host, int32_t toPort, const uint8_t* data, int32_t size, bool framed) {
     if (size < 0) return -1;
+    if (framed && g_DebugDump) Dump("WRI : ", data, size);
     const size_t total = static_cast<size_t>(size) + (framed ? 12 : 0);
     if (sendBuffer.size() < total) sendBuffer.resize(total);
     uint8_t* out = sendBuffer.data();
